The field layout of the two scene file headers is written down only as loose byte offsets, which nothing checks against the declared header sizes or the start of the name fields. The parser and the builder each pick offsets by hand, so a mistyped one compiles. For the input and output counts of a single scene, even writing a file and reading it back does not reveal it. Describe each header's layout once, use that description for both reading and writing, and let the build stop when it no longer matches the declared sizes. The bytes written and the files accepted must stay the same.

The two headers exist today as two groups of integer constants, `SingleMagic` to `SingleIndex` and `WholeMagic` to `WholeCabriolet`. Every read of a 32-bit field goes through `u32At` with one of these offsets, and every write of one goes through `put32`. The format is therefore the sum of these constants and the calls that use them, and no single place shows a header as a whole.

The weakness is that an offset is just an `int`. Nothing relates `SingleIndex` to `SingleHeaderSize`, and nothing relates `WholeCabriolet` to `NamesOffset`. Two fields can be given the same offset, or a field can be placed inside the names, and the compiler accepts it. The reserved bytes do not appear at all; they are merely what remains when no `put32` touches them.

A round trip does not always catch such a mistake. `parseSingle` reads the magic, the image size and the scene index, but neither `SingleInputs` nor `SingleOutputs`. Suppose `SingleInputs` were mistyped as 12, the value of `SingleOutputs`. For 8 inputs and 12 outputs, `buildSingle` would write 8 at offset 12 and then overwrite it with 12, leaving zero at offset 8. `parseSingle` would still accept the file and return the right scene and image.

With the new layout that mistake cannot be expressed. `inputs` and `outputs` are separate members of `SingleHeader`, so they occupy separate bytes, and the same call puts 8 at offset 8 and 12 at offset 12. The offsets follow from the order of the members, and each reserved area is a member of its own, so the struct reads like a description of the format.

For the members I use `QLEInteger<quint32>`, which comes from `QtEndian`, a header that is already included. It stores its value in little-endian order and converts when it is read or assigned. This keeps the byte order in the type instead of in two helper functions, and the result does not depend on the byte order of the machine. Plain `quint32` members would be correct only on a little-endian host, or would need a conversion at every use.

I also consider keeping the constants and adding a `static_assert` for each of them. That would check the numbers but would leave the two lists of calls in place, and every new field would need its own assertion. A table that pairs offsets with members would serve both directions as well, but it needs more machinery than a struct for fields that are all 32 bits wide and lie in order. The struct is the smallest form that reading and writing can share.

The build check consists of three assertions. `sizeof(SingleHeader)` must equal `SingleHeaderSize`, `sizeof(WholeHeader)` must equal `WholeHeaderSize`, and `offsetof(WholeHeader, names)` must equal `NamesOffset`. The five leading fields take 20 bytes and the seven reserved ones 28, so the names start at 48; ten fields of 32 bytes then bring the total to 368. Since `offsetof` belongs to `cstddef`, I include that header explicitly.

These assertions have a limit. If two neighbouring members of the same type change places, both sizes stay as they are and the build succeeds. The order of the members still has to be right, and a test on the exact bytes is the proper guard for it. What the assertions do catch is a member that is added, dropped or resized without a matching change elsewhere in the struct.

For reading, `readHeader` copies the header out of the byte array with `memcpy`. A cast of `constData()` to a struct pointer would avoid the copy, but it would rely on alignment and aliasing rules that a byte buffer does not promise to satisfy. The copy is 24 or 368 bytes, which is negligible next to the images. It has no bounds check, just like `u32At`, so the length still has to be tested first. Both parsers do that immediately before the call: `parseSingle` requires the header plus the image, and `parseWholeSet` requires at least `WholeHeaderSize`.

The conditions themselves stay as they are. The scene index is still held as a `quint32`, so a stored 0xFFFFFFFF fails the comparison with `SlotCount` just as 10 does. The cabriolet scene is still converted to `int`, so 0xFFFFFFFF still becomes -1. In `parseWholeSet` I keep the locals `mask`, `count` and `cabriolet`, because the checks that follow use them and have no reason to change.

For writing, each builder starts from a value-initialised header. The empty braces set every member to zero, including the reserved ones and all name fields, which takes over the role of the zero-filled `QByteArray`. This matters because `headerBytes` copies the complete struct: without the braces, reserved bytes would carry whatever was on the stack. Slots for which `names` has no entry still end up with a zero field, since the loop stops at `names.size()`.

As an example, take `buildWholeSetHeader` with mask 0x24, image size 16452, count 2 and cabriolet scene 1. The present code writes 24 00 00 00 at offset 4, 44 40 00 00 at offset 8, 02 00 00 00 at offset 12 and 01 00 00 00 at offset 16, and leaves offsets 20 to 47 at zero. The new code assigns the same four values to `mask`, `imageSize`, `count` and `cabriolet`, which lie at those offsets, and `reserved` covers the zero range. The names begin at offset 48 in both cases, so the 368 bytes are identical.

`buildSingle` can then return the header bytes followed by the image, and the separate size calculation and image copy are no longer needed. An empty image gives a bare 24-byte header with an image size of zero, as it does now. In `parseWholeSet`, the name loop passes `header.names[i]` instead of computing an address. The pointer refers to the local copy, which lives until the function returns, and `nameFromField` produces a string of its own, so nothing keeps pointing into it.

No signature changes, so the command-line tool and the views that save and load scene files work as before. A test should pin the literal bytes of both headers, using different input and output counts so that a swap of the two shows up. It should also check that the reserved ranges are zero, that a cabriolet scene of -1 survives a round trip, and that inputs one byte shorter than each header are refused.

@@ -14,40 +14,63 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
 
 namespace SceneFile {
 
 namespace {
 
-// Single-scene header fields.
-constexpr int SingleMagic = 0;
-constexpr int SingleInputs = 8;
-constexpr int SingleOutputs = 12;
-constexpr int SingleSize = 16;
-constexpr int SingleIndex = 20;
-
-// Whole-set header fields.
-constexpr int WholeMagic = 0;
-// Bit n stands for slot n, and a set bit means that the file holds an image for it.
-constexpr int WholeMask = 4;
-constexpr int WholeSize = 8;
-constexpr int WholeCount = 12;
-constexpr int WholeCabriolet = 16;
+// A 32-bit field as it lies in the file, little-endian; reading and assigning it convert.
+using Field = QLEInteger<quint32>;
+
+// The single-scene header, byte for byte.
+struct SingleHeader
+{
+    Field magic;
+    Field reserved;
+    Field inputs;
+    Field outputs;
+    Field imageSize;
+    Field sceneIndex;
+};
+
+// The whole-set header, byte for byte.
+struct WholeHeader
+{
+    Field magic;
+    // Bit n stands for slot n, and a set bit means that the file holds an image for it.
+    Field mask;
+    Field imageSize;
+    Field count;
+    Field cabriolet;
+    Field reserved[7];
+    char names[SlotCount][NameFieldSize];
+};
+
+// A member added, dropped or resized moves everything after it, so the build stops unless the
+// structs still match the declared sizes.
+static_assert(sizeof(SingleHeader) == SingleHeaderSize);
+static_assert(sizeof(WholeHeader) == WholeHeaderSize);
+static_assert(offsetof(WholeHeader, names) == NamesOffset);
 
 // Ten slots give (1 << 10) - 1 = 0x3FF; a mask with a higher bit set is refused.
 constexpr quint32 AllSlots = (1u << SlotCount) - 1;
 
 // Does no bounds check of its own, so the length must be tested against the header size before the
-// first call.
-quint32 u32At(const QByteArray& b, int offset)
-{
-    return qFromLittleEndian<quint32>(b.constData() + offset);
-}
-
-void put32(QByteArray& b, int offset, quint32 v)
-{
-    qToLittleEndian<quint32>(v, b.data() + offset);
+// call.
+template <typename Header>
+Header readHeader(const QByteArray& b)
+{
+    Header h;
+    std::memcpy(&h, b.constData(), sizeof h);
+    return h;
+}
+
+template <typename Header>
+QByteArray headerBytes(const Header& h)
+{
+    return QByteArray(reinterpret_cast<const char*>(&h), int(sizeof h));
 }
 
 // The size alone tells the families apart, which works only as long as their scene sizes differ.
@@ -87,10 +110,11 @@
     SingleScene out;
     if (imageSize <= 0 || bytes.size() < SingleHeaderSize + imageSize)
         return out;
-    if (u32At(bytes, SingleMagic) != Magic || u32At(bytes, SingleSize) != quint32(imageSize))
+    const SingleHeader header = readHeader<SingleHeader>(bytes);
+    if (header.magic != Magic || header.imageSize != quint32(imageSize))
         return out;
     // Compared unsigned: a negative index is as out of range as 10.
-    const quint32 index = u32At(bytes, SingleIndex);
+    const quint32 index = header.sceneIndex;
     if (index >= quint32(SlotCount))
         return out;
     out.sceneIndex = int(index);
@@ -100,15 +124,14 @@
 
 QByteArray buildSingle(int inputCount, int outputCount, int sceneIndex, const QByteArray& image)
 {
-    // The zero fill also defines the header bytes that no field below writes.
-    QByteArray b(SingleHeaderSize + image.size(), '\0');
-    put32(b, SingleMagic, Magic);
-    put32(b, SingleInputs, quint32(inputCount));
-    put32(b, SingleOutputs, quint32(outputCount));
-    put32(b, SingleSize, quint32(image.size()));
-    put32(b, SingleIndex, quint32(sceneIndex));
-    std::memcpy(b.data() + SingleHeaderSize, image.constData(), size_t(image.size()));
-    return b;
+    // The empty braces zero the reserved field too, which nothing below writes.
+    SingleHeader header{};
+    header.magic = Magic;
+    header.inputs = quint32(inputCount);
+    header.outputs = quint32(outputCount);
+    header.imageSize = quint32(image.size());
+    header.sceneIndex = quint32(sceneIndex);
+    return headerBytes(header) + image;
 }
 
 WholeSet parseWholeSet(const QByteArray& bytes, int imageSize)
@@ -116,12 +139,13 @@
     WholeSet out;
     if (imageSize <= 0 || bytes.size() < WholeHeaderSize)
         return out;
-    if (u32At(bytes, WholeMagic) != Magic || u32At(bytes, WholeSize) != quint32(imageSize))
-        return out;
-    const quint32 mask = u32At(bytes, WholeMask);
-    const quint32 count = u32At(bytes, WholeCount);
+    const WholeHeader header = readHeader<WholeHeader>(bytes);
+    if (header.magic != Magic || header.imageSize != quint32(imageSize))
+        return out;
+    const quint32 mask = header.mask;
+    const quint32 count = header.count;
     // Stored unsigned, so 0xFFFFFFFF comes back as -1, the only negative value accepted below.
-    const int cabriolet = int(u32At(bytes, WholeCabriolet));
+    const int cabriolet = int(header.cabriolet);
     if ((mask & ~AllSlots) != 0 || count != quint32(bitCount(mask)))
         return out;
     if (cabriolet < -1 || cabriolet >= SlotCount)
@@ -136,7 +160,7 @@
     // Names are read for all slots, also those without an image, so the list can be indexed by
     // slot.
     for (int i = 0; i < SlotCount; ++i)
-        out.names << nameFromField(bytes.constData() + NamesOffset + i * NameFieldSize);
+        out.names << nameFromField(header.names[i]);
     // Images are packed without gaps: with mask 101 in binary, slot 2 has the second image, at
     // WholeHeaderSize + imageSize.
     int at = WholeHeaderSize;
@@ -155,17 +179,18 @@
 QByteArray buildWholeSetHeader(quint32 mask, int imageSize, int count, int cabrioletScene,
                                const QStringList& names)
 {
-    QByteArray b(WholeHeaderSize, '\0');
-    put32(b, WholeMagic, Magic);
-    put32(b, WholeMask, mask);
-    put32(b, WholeSize, quint32(imageSize));
-    put32(b, WholeCount, quint32(count));
-    put32(b, WholeCabriolet, quint32(cabrioletScene));
+    // The empty braces zero the reserved fields and all names.
+    WholeHeader header{};
+    header.magic = Magic;
+    header.mask = mask;
+    header.imageSize = quint32(imageSize);
+    header.count = quint32(count);
+    header.cabriolet = quint32(cabrioletScene);
     for (int i = 0; i < SlotCount && i < names.size(); ++i) {
         const QByteArray field = nameField(names.at(i));
-        std::memcpy(b.data() + NamesOffset + i * NameFieldSize, field.constData(), NameFieldSize);
-    }
-    return b;
+        std::memcpy(header.names[i], field.constData(), NameFieldSize);
+    }
+    return headerBytes(header);
 }
 
 // Always returns exactly NameFieldSize bytes, the length buildWholeSetHeader copies. A name that
